When someone clicks the intro card away early, the card begins to fade, but the title's timeline runs on regardless. A click before the title has begun therefore still brings the wordmark, or the spelled-out letters, onto a card that is already leaving, and a click before the by-line's time does the same with the by-line. A dismissed card should bring in nothing new: whichever of the title and the by-line has not begun when the fade starts should stay away. A title that has already begun should finish coming in, with its full set of letters. A card left alone should look as it does today.

The title's parts take their progress from `elapsed` alone. In `paintWordmark`, `rise` is the eased share of `wordmarkRiseMs` that has passed since `titleAfterMs`. In `paintLetters`, each letter computes `t` from `elapsed`, `titleAfterMs` and its own stagger, and the by-line waits for `bylineAfterMs`. None of these expressions looks at `fading` or `fadeStartMs`. `cardAlpha` only dims what gets drawn, so it does not stop a part from starting after the user has dismissed the card.

The header's constants make this easy to reach. The fade lasts 1400 ms, the title starts at 700 ms and the by-line at 1700 ms, so a click at 200 ms leaves most of the fade for the title to appear in. The result is a wordmark rising into a card that is on its way out, which reads as if the click had been misunderstood.

Take a click at 200 ms and a frame at 900 ms. At present `rise` is `easeOut (200 / 1900)`, about 0.28, so the wordmark is drawn with that share and its glow with the remaining 0.72, both multiplied by `cardAlpha`. With the new rule the fade began at 200, which is less than 700, so `shareEntered` returns 0 and `paintWordmark` returns at its existing `rise <= 0.0f` check. For the by-line, a click at 1000 ms and a frame at 1900 ms give `grow` as `easeOut (200 / 900)`, about 0.53, today. Afterwards `grow` is 0 and the by-line is skipped, while the word, which started before the click, carries on.

The simplest alternative is to freeze the whole timeline at `fadeStartMs` by clamping `elapsed`. I decide against it because a title caught halfway would stop dead in mid-movement, with its glow stuck at whatever strength it had reached. Letting started parts finish keeps the motion smooth, and the only thing that changes is whether a part may start at all.

The letters need some care. If I judged each letter by its own start time, a click at 850 ms would let in the first two, which start at 700 and 810, and hold back the other three, so a fragment of the word would fade out. For that reason an `Entrance` carries the start of its group separately from its delay within the group. The comparison with the start of the fade uses only `afterMs`, so the letters are either all held back or all allowed to follow. The by-line is a group of its own, since it comes a full second later.

The new function can live in the anonymous namespace, and the signatures of the paint functions in the header stay as they are. `fading`, `startMs` and `fadeStartMs` are public members, so passing the splash by reference is enough. The time of the click goes through `millisSince`, which keeps the subtraction correct when the 32-bit clock wraps. The new comparison is `>=`, so a click exactly at 700 ms counts as the title having started, and one at 699 ms does not.

An undisturbed card must not change. Its fade starts only after `fadeAfterMs`, 3399, by which time both groups have started, and while `fading` is false the check always passes. That relies on the order of the constants, and a later retiming could silently make the by-line vanish from every showing, so I pin the order with a `static_assert`. The easing expressions themselves stay arithmetically the same. At exactly 1700 ms the by-line now returns early instead of being drawn at zero opacity, which is not a visible difference.

A test should set the clock and click at 699 and at 700 ms, then compare a later frame with and without the title. It should also click at 850 ms without a wordmark and expect all five letters, and click at 1000 ms and expect the word without the by-line. The existing tests already send clicks to the splash, and I still have to check that none of them expects a title after a very early one.

@@ -61,6 +61,28 @@
     int millisSince (juce::uint32 from, juce::uint32 now)
     {
         return static_cast<int> (now - from);
+    }
+
+    // One part of the title coming in: its group (the word or the by-line) starts `afterMs` into
+    // the timeline, the part itself sets out `delayMs` later and takes `riseMs`.
+    struct Entrance
+    {
+        int afterMs, delayMs, riseMs;
+    };
+
+    // Left alone, the card fades only after both groups have started: only a click keeps one away.
+    static_assert (IntroSplash::titleAfterMs <= IntroSplash::fadeAfterMs && IntroSplash::bylineAfterMs <= IntroSplash::fadeAfterMs,
+                   "the scheduled fade-out must not keep a part of the title away");
+
+    // How far a part has come in, eased, 0 … 1. A group that had not started when the fade-out
+    // began stays away; one that had comes in whole, its delayed parts too.
+    float shareEntered (const IntroSplash& splash, Entrance entrance, int elapsed)
+    {
+        const auto startedBeforeFade = ! splash.fading || millisSince (splash.startMs, splash.fadeStartMs) >= entrance.afterMs;
+        const auto sinceSetOut = elapsed - entrance.afterMs - entrance.delayMs;
+        if (! startedBeforeFade || sinceSetOut <= 0)
+            return 0.0f;
+        return easeOut (std::min (static_cast<float> (sinceSetOut) / static_cast<float> (entrance.riseMs), 1.0f));
     }
 
     // An alpha of 0 … 1 as a byte, cut at both ends.
@@ -319,7 +341,7 @@
 void IntroSplash::paintWordmark (juce::Graphics& g, float w, float h, float pixelScale, int elapsed, float cardAlpha,
                                  const juce::AffineTransform& zoom)
 {
-    const auto rise = easeOut (std::min (static_cast<float> (elapsed - titleAfterMs) / wordmarkRiseMs, 1.0f));
+    const auto rise = shareEntered (*this, { titleAfterMs, 0, wordmarkRiseMs }, elapsed);
     if (rise <= 0.0f)
         return;
 
@@ -387,8 +409,7 @@
     for (size_t i = 0; i < letters.size(); ++i)
     {
         const auto& letter = letters[i];
-        const auto t = static_cast<float> (elapsed - titleAfterMs - letterStaggerMs * static_cast<int> (i)) / letterRiseMs;
-        const auto a = t < 0.0f ? 0.0f : easeOut (std::min (t, 1.0f));
+        const auto a = shareEntered (*this, { titleAfterMs, letterStaggerMs * static_cast<int> (i), letterRiseMs }, elapsed);
         if (a <= 0.0f || letter.isNull())
             continue;
 
@@ -413,10 +434,11 @@
         drawCache (g, cache, pixelScale, topLeft, false);
     }
 
-    if (elapsed < bylineAfterMs || byline.isNull())
-        return;
-
-    const auto grow = easeOut (std::min (static_cast<float> (elapsed - bylineAfterMs) / bylineRiseMs, 1.0f));
+    // A group of its own: a click between the word and the by-line keeps only the by-line away.
+    const auto grow = shareEntered (*this, { bylineAfterMs, 0, bylineRiseMs }, elapsed);
+    if (grow <= 0.0f || byline.isNull())
+        return;
+
     const juce::Graphics::ScopedSaveState state (g);
     const auto widthShare = bylineStartWidth + (1.0f - bylineStartWidth) * grow;
     g.addTransform (juce::AffineTransform::scale (widthShare, 1.0f, w / 2.0f, 0.0f));
